The output device can only be chosen through the saved "FrameBufferName" setting, so trying another device for one session overwrites the user's choice. Let the environment variable ZP_FRAME_BUFFER name the device for a single run, ignoring case, with "none" meaning no device at start-up. The saved name must survive such a run unchanged, even if the device fails to start or another is picked meanwhile; GetFrameBufferName then reports the run's own name. If no registered device has the requested name, print a message listing the available ones. Headless applications keep ignoring the choice. An unset or empty variable changes nothing.

The manager has one source for its start-up choice. The constructor points name_ at ownName_, and when a settings database exists it moves name_ to the live "FrameBufferName" entry and hands that pointer to selection_. PluginsLoadedCallBack then looks up name_ among the registered descriptors and calls SetFrameBuffer on a match. Nothing in that path lets a person say "use this other device today".

The awkward part is that the name is an output as well as an input. ZPDeviceSelection::Select empties the string it was given and then writes the name of the device that started. Because that string is the live settings entry, every selection changes what the next save writes. A device that fails to initialise is worse, since the string stays empty and the saved choice is gone.

So the need is a name with the lifetime of the process, kept apart from the entry. The class already has the right storage: ownName_ is the buffer used when no database exists, and selection_ is constructed on it with its size. If a name given for the run goes into ownName_ and name_ stays there, every later write by Select lands in memory that is never saved.

I take the name from an environment variable, ZP_FRAME_BUFFER, rather than from a command-line switch. The platform's KWEnv does keep the arguments, so a switch is possible. However, a new switch probably has to be known to whichever code interprets the command line, and that would still have to be checked. A variable needs no agreement with any other part of the program, and std::getenv is in the standard library.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and reading that as "no device" would surprise people. Running without a device is still a reasonable wish, so the word "none" asks for it, compared without regard to case like device names. The cost is that a driver calling itself "none" cannot be requested this way, which I accept.

The tempting shortcut is to skip the "FrameBufferName" binding when the variable is set. That would lose the setting. According to the database's own description, a class block with entries is saved from those entries, and only a block without entries is written back as its original text. The "Flags" binding already gives this block an entry, so an unbound name would disappear from the file. The constructor therefore always asks for the entry and merely declines to point name_ at it.

Take a saved name of "Card A" and a variable set to "card b", with both devices registered. Today the variable has no effect: name_ points at the entry, the lookup finds "Card A", and that device is selected. Under the new lines ownName_ receives "card b", the lookup finds "Card B" because it ignores case, and Select rewrites ownName_ to "Card B". The entry still holds "Card A" when the settings are saved.

Now suppose "Card B" matches but its Initialize answers 0. Select empties the string it holds, which is ownName_, and SetFrameBuffer prints its existing message. The entry still says "Card A", so the next ordinary start tries that device again. I do not fall back to "Card A" within the same run, because someone who named a specific device should not find output going to a different one.

A choice made in the preferences during such a run also lasts only for that run. I considered switching the store back to the entry once start-up is over, so that a deliberate pick would be saved. But the frame-buffer preferences also call SetFrameBuffer with a remembered descriptor, probably to undo a trial selection, and that would write the temporary device into the settings. The manager cannot distinguish these calls, so keeping the whole run separate is the predictable rule.

An unknown name needs feedback. A stored name without a match is silent today, and I leave it so, since its plug-in may simply not be installed at the moment. A name typed for this run is different: a misspelling would otherwise look like a broken driver. The callback therefore reports the requested name together with the names that registered descriptors offer. With "Card C" requested, the list reads "Card A", "Card B", each in quotes.

The message needs two conditions. The variable must be set, which separates this case from an unmatched stored name, and name_ must not be empty. An empty name_ arises from "none", from a device that failed to start, or from a later deselection, and none of these is a misspelling. Descriptors with a null or empty name are left out of the list because nobody could ask for them, and if nothing remains the message says "none".

The guard for applications without a user interface stays ahead of everything else in the callback. An environment variable is inherited by child processes, so a renderer started from the interactive application would see the same value. If the variable overrode the guard, that renderer would compete for the output device, which is exactly what the guard's comment sets out to prevent. I extend that comment so the rule is stated for the run's name too.

The buffer has a fixed size, so the copy stops at kNameSize - 1 characters, which is 127, and always terminates. A longer value is cut and will not match the full name of its device. Names kept by Select are cut at the same length, so this is no new restriction. The comment on kNameSize should mention the extra writer, because that constant must now agree with ownName_ for this copy as well.

Tests should set the variable before constructing a manager and unset it afterwards. With a database holding one name and the variable naming another registered device, they should check the descriptor, GetFrameBufferName and the untouched entry. The same entry check belongs after a failing device, after a later SetFrameBuffer(nullptr), and after "none". A final case with an empty variable should show the stored device being restored as before.

@@ -4,10 +4,16 @@
  * the stored choice at once if descriptors are registered; otherwise an observer does so when the
  * plug-ins-loaded hook fires. Both paths go through PluginsLoadedCallBack. The Update methods
  * filter by the live flags, while the clear and cursor calls need only a device.
+ *
+ * The environment variable ZP_FRAME_BUFFER replaces the stored choice for one run. The name then
+ * lives in the manager's own member even when there is a database, so that whatever is selected
+ * during that run leaves the stored choice as it was.
  */
 #include "render/frame_buffer_manager.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/data_base.h"
 #include "core/descriptor_manager.h"
@@ -21,8 +27,13 @@
 namespace {
 
 // Must equal the size of ownName_: selection_ receives that size at construction, and SetNameStore
-// later passes it only a pointer.
+// later passes it only a pointer. StoreRunName fills ownName_ up to this size too.
 constexpr size_t kNameSize = 128;
+
+// The environment variable that names the device for this run alone, and the value (in any case)
+// that asks for no device. The word wins over a device of the same name.
+constexpr char kRunDeviceVariable[] = "ZP_FRAME_BUFFER";
+constexpr char kNoDeviceWord[] = "none";
 
 const ZPDataBaseWord kFlagsWords[] = {
     {"KeyedOverVideo", kFrameBufferKeyedOverVideo},
@@ -37,19 +48,61 @@
     delete static_cast<ZPFrameBufferNode*>(node);
 }
 
+// The device asked for by the environment; null when the variable is unset or empty.
+const char* RunDevice() {
+  const char* value = std::getenv(kRunDeviceVariable);
+  return value && *value ? value : nullptr;
+}
+
+// Puts the name of the run's device into `store`, which holds kNameSize characters. The word for
+// no device becomes the empty name, which matches no descriptor.
+void StoreRunName(char* store, const char* runDevice) {
+  if (kw::EqualsNoCaseASCII(runDevice, kNoDeviceWord)) {
+    store[0] = '\0';
+    return;
+  }
+  std::strncpy(store, runDevice, kNameSize - 1);
+  store[kNameSize - 1] = '\0';
+}
+
+// The device names of a GetFrameBufferList list, quoted and separated by commas. Devices without
+// a name are left out, since they cannot be asked for.
+std::string QuotedNames(const KWCList& list) {
+  std::string names;
+  for (KWCMinNode* node = list.GetHead(); node; node = node->GetNext()) {
+    const char* name = static_cast<ZPFrameBufferNode*>(node)->desc->GetFrameBufferName();
+    if (!name || !*name)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += '"';
+    names += name;
+    names += '"';
+  }
+  return names;
+}
+
 }  // namespace
 
 ZPFrameBufferManager::ZPFrameBufferManager() {
   flags_ = &ownFlags_;
   name_ = ownName_;
+  // A device given for this run is named in ownName_, and name_ stays there: neither starting
+  // that device nor failing to start it then touches the stored choice.
+  const char* runDevice = RunDevice();
+  if (runDevice)
+    StoreRunName(ownName_, runDevice);
   if (ZPDataBase* db = ZPDataBase::GetApplicationDataBase()) {
     const ZPClassID id = ClassID();
     if (uint32_t* flags = db->FindOrAddEntry<unsigned long>(
             SuperClassID(), &id, ClassName(), "Flags", kFrameBufferDynamicUpdate,
             kZPEntryFlagNames, kFlagsWords))
       flags_ = flags;
-    if (char* name = db->FindOrAddEntry<char[kNameSize]>(SuperClassID(), &id, ClassName(),
-                                                         "FrameBufferName", ""))
+    // Bound even when the run has a device of its own: a class block with entries is saved from
+    // its entries alone, so without this one the stored choice would vanish from the file.
+    char* name = db->FindOrAddEntry<char[kNameSize]>(SuperClassID(), &id, ClassName(),
+                                                     "FrameBufferName", "");
+    if (name && !runDevice)
       name_ = name;
     selection_.SetNameStore(name_);
   }
@@ -106,13 +159,26 @@
 void ZPFrameBufferManager::PluginsLoadedCallBack(KWCHook* /*hook*/) {
   // A headless application shows no frames: it leaves the device alone, so that a renderer
   // started beside the interactive application neither takes its output nor forgets the
-  // user's choice.
+  // user's choice. This holds for a device named by the environment too, because such a renderer
+  // inherits the variable.
   if (GetHostServicesZP() && !UserInterfaceZP())
     return;
   // Without a match SetFrameBuffer is not called, because passing it null would mean selecting no
   // device.
-  if (ZPFrameBufferDesc* desc = Selection::FindNamed(kSuperClassFrameBufferDesc, name_))
+  if (ZPFrameBufferDesc* desc = Selection::FindNamed(kSuperClassFrameBufferDesc, name_)) {
     SetFrameBuffer(desc);
+    return;
+  }
+  // A stored name without a match passes silently: its plug-in may just not be installed now. A
+  // name given for this run is more likely misspelt, so the names to choose from are shown.
+  if (!RunDevice() || !*name_)
+    return;
+  KWCList list;
+  GetFrameBufferList(list);
+  const std::string names = QuotedNames(list);
+  FreeList(list);
+  HdcMessageRun("frame buffer: %s asks for \"%s\", which is not registered; available: %s\n",
+                kRunDeviceVariable, name_, names.empty() ? "none" : names.c_str());
 }
 
 void ZPFrameBufferManager::Update(KWBitmap* bitmap, KWRectT<int32_t>* rect, double sx, double sy,
